When unvisited directories lead back to each other in a circle, `strays` reports whichever one its climb comes back to. A walk from there can show a parent folder inside its own subfolder, although the creation times would tell which came first. `strays` should report the directory of the circle with the earliest creation time. A time of zero or less counts as unknown, and where no time decides, today's choice should stay. The result should also really come in ascending order of id, as `ZTreeWalk` documents; today a folder can precede entries with smaller ids.

`strays` goes through the stored nodes and climbs from each unvisited one except the root towards its parents, noting in `climbOf` which climb has passed which node. When `try_emplace` fails and the recorded value equals the current `id`, the climb has met one of its own nodes again, so the parent references form a circle. The present code then pushes `top`, which is simply the node at which the climb noticed this. Nothing about the directories themselves enters into the choice.

That choice has consequences. A caller who walks from the reported node gets it as the outermost folder and the rest of the circle beneath it, so in effect its parent reference is the one that is ignored. At least one reference in a circle must be wrong, and `strays` decides which one that is. Today the decision depends on the ids, which say nothing about nesting.

The nodes carry better evidence in `creationTime`. A folder normally exists before the folders that are created in it, so the earliest one is the most plausible outermost folder. This is a heuristic, because a folder can later be moved into a younger one, but the circle has to be opened somewhere and this is a better reason than an id. I also considered preferring live directories by `exists`, but I can argue that either way: a deleted entry may well have the stale parent reference, which would speak for putting it on top. Creation time gives a clearer rule.

Take directories 20 and 30, each the parent of the other, with creation times 500 and 100, and neither visited. The climb from 20 passes 30, comes back to 20 and finds 20 recorded for this climb, so the present code returns 20, and the older folder 30 appears inside the younger one. With the new rule, `oldestOfCircle` starts at 20, looks at 30, finds 100 earlier than 500 and returns 30, so a walk from there shows 20 inside 30.

Creation times come from the volume and may be missing. A node starts with `creationTime` 0, and a plain comparison would make such a node the oldest of all. `isOlder` therefore never lets a time of zero or less win, while a positive time beats an unknown one. If both times are positive and equal, neither is older. Because the search begins with `top` and replaces it only for an older node, a circle without usable times, or with equal ones, gives the same directory as before.

The search must look only at the circle. A climb may begin at a file or folder that hangs below the circle, and that node must not be chosen, since a walk from it would not reach the circle's other members. `top` is safe as a starting point: the climb passed it and then arrived at it again, so following `parentId` from it leads round to it. Each of these parents was found during the climb, so the second round meets no missing node. A directory that is its own parent is a circle of one, and the loop ends before its first step.

The cost stays small. A circle is recognised only in the climb that first goes round it, because later climbs find a different starting id in `climbOf`. Its nodes are therefore passed once more, not once per climb. The comment that says each node is passed once has to mention this second round.

The order needs attention too. The documentation of `strays` promises ascending ids, but tops are pushed in the order in which the climbs begin. Suppose unvisited folder 100 has a missing parent and contains file 5, and file 7 also has a missing parent. The climb from 5 pushes 100 first, and 7 follows, so the result is 100, 7. Choosing another member of a circle would add more such cases, so I sort the finished vector by `id`, which gives 7, 100. Sorting at the end is simpler than finding the right place for every push, and `std::ranges::sort` only needs `<algorithm>`.

Tests should pin down the circle of 20 and 30 with the times above, the same circle with both times 0, where 20 must still be reported, and one where only 30 has a positive time, where 30 must be. A circle with an older file hanging below it should still yield a member of the circle. The example with 100, 5 and 7 covers the order. The signature stays as it is, so callers need no change, but any that show strays in the returned order will probably show the new one.

@@ -1,8 +1,35 @@
 #include "engine/ZTreeWalk.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace kova {
+
+namespace {
+
+/// Whether `node` is known to have been created before `other`. A time of zero or less is
+/// unknown: it never wins, and any known time wins against it.
+bool isOlder(const ZFileTreeNode& node, const ZFileTreeNode& other) {
+    if (node.creationTime <= 0)
+        return false;
+    return other.creationTime <= 0 || node.creationTime < other.creationTime;
+}
+
+/// The directory of a circle that was created first: a folder is normally older than what is
+/// in it, so this one is the most likely to have held the others. It is `start` when no other
+/// is known to be older. `start` must itself be part of the circle.
+const ZFileTreeNode* oldestOfCircle(const ZFileTree& tree, const ZFileTreeNode* start) {
+    const ZFileTreeNode* oldest = start;
+    const ZFileTreeNode* node = tree.find(start->parentId);
+    while (node->id != start->id) {
+        if (isOlder(*node, *oldest))
+            oldest = node;
+        node = tree.find(node->parentId);
+    }
+    return oldest;
+}
+
+} // namespace
 
 void ZTreeWalk::below(int64 parentId, const Enter& enter, const Leave& leave, int depth) {
     std::vector<Level> levels{{nullptr, &tree_.childIds(parentId), 0}};
@@ -49,7 +76,8 @@
 
 std::vector<const ZFileTreeNode*> ZTreeWalk::strays() const {
     // Every unvisited node lies below exactly one top. A climb stops at what an earlier climb
-    // has passed, so each node is passed once.
+    // has passed, so each node is passed once, and those of a circle once more to find the
+    // oldest of them.
     std::vector<const ZFileTreeNode*> tops;
     std::unordered_map<int64, int64> climbOf; // Node passed -> node that the climb began at.
     for (const auto& [id, start] : tree_.allNodes()) {
@@ -65,10 +93,15 @@
             top = parent;
             passed = climbOf.try_emplace(top->id, id);
         }
-        // Coming back to a node of this very climb, it has gone round in a circle.
-        if (passed.second || passed.first->second == id)
+        if (passed.second) {
             tops.push_back(top);
+        } else if (passed.first->second == id) {
+            // Coming back to a node of this very climb, it has gone round in a circle.
+            tops.push_back(oldestOfCircle(tree_, top));
+        }
     }
+    // The climbs began in order of id, but a top may have a greater id than later ones.
+    std::ranges::sort(tops, {}, &ZFileTreeNode::id);
     return tops;
 }
 
